The tests' description of how a new group gets its directory ignores folders that still hold files. Please cover that case for both freed directories and numbered ones, and correct the description, because handing out such a folder would put a new group on top of someone's files.

The opening comment says that a new group takes its directory from the freed list "if it has one" and otherwise from depth and count. That is too simple. The contract of PickNewGroupDir, which ChooseNewGroupDir relies on, is that a path is usable only when its folder is missing or empty. A listed path whose folder holds anything is passed over, and so is a number, in which case the search goes on from the candidate. Read literally, the comment describes a program that could hand out a folder with files in it, and a regression to that behaviour would match the comment.

I test this through ChooseNewGroupDir rather than PickNewGroupDir. The choice then has a visible effect in Libre.mnu: the path handed out leaves the list, and the occupied path stays. The refusal in MakeGroupDirectory is a separate, later protection. A test of that refusal does not show that the choice avoids the folder in the first place, and without that the user would get an error instead of a new group.

For the list, Libre.mnu holds 12\ and 19\, and 12\ contains a file. The comment's present rule gives 12\, the first entry. The expected result is 19\, with Libre.mnu reduced to the single entry 12\. For the numbers, state counts three groups at the main menu, so the candidate is 13\. With a file in 13\ and only 12\ left in the list, the comment's rule again ends at an occupied folder, whereas the expected result is 14\.

I create 14\ as an empty folder beforehand, so the test also pins down that an empty folder is still usable and that existence alone does not rule it out. Libre.mnu must keep its 12\ entry after the second choice, since a numbered directory takes nothing from the list. Making the group in 14\ then confirms that the chosen directory is really accepted. The files use a neutral name, notes.txt, because any content counts, not just a group's own dirinfo.cfg. Only the comment and the tests need to change.

@@ -2,8 +2,9 @@
  * Checks how a group's directory is named, created, released and reused. The first three tests
  * feed tables to functions that work on paths alone; the others run on a scratch home, where
  * state.groupPath picks the level whose Libre.mnu lists the freed directories. A new group is
- * first counted in state, then given a directory, from that list if it has one and otherwise from
- * depth and count, and only then is the directory made.
+ * first counted in state, then given a directory, and only then is the directory made. The choice
+ * is the first one in that list whose folder is missing or empty, otherwise the first such number
+ * counting up from the one that depth and count give.
  */
 #include "menu/group_directories.h"
 
@@ -179,6 +180,27 @@
     EXPECT_TRUE(MakeGroupDirectory("13\\", "AUTRE")) << state.fileError;
 }
 
+TEST_F(GroupDirectories, FoldersHoldingFilesArePassedOver) {
+    Put("Libre.mnu", "2\r\n12\\\r\n19\\\r\n");
+    Put("12\\notes.txt", "x");
+    AppendGroup("A");
+    AppendGroup("B");
+    AppendGroup("C");
+    std::string dir;
+    ASSERT_TRUE(ChooseNewGroupDir(dir)) << state.fileError;
+    EXPECT_EQ(dir, "19\\");
+    // The occupied directory stays listed.
+    EXPECT_EQ(Get("Libre.mnu"), "1\r\n12\\\r\n");
+
+    // The candidate 13\ is occupied too; 14\ exists but is empty, so it will do.
+    Put("13\\notes.txt", "x");
+    fs::create_directories(HostPath("14"));
+    ASSERT_TRUE(ChooseNewGroupDir(dir)) << state.fileError;
+    EXPECT_EQ(dir, "14\\");
+    EXPECT_EQ(Get("Libre.mnu"), "1\r\n12\\\r\n");
+    EXPECT_TRUE(MakeGroupDirectory(dir, "C")) << state.fileError;
+}
+
 TEST_F(GroupDirectories, AFailedRewriteOfLibreMnuHandsNothingOut) {
     Put("Libre.mnu", "1\r\n12\\\r\n");
     std::string dir;
